On the SDEF page of the export options dialog, setting up or correcting several activity-code mappings takes more clicks than it should. Remove takes only the first selected mapping, even when several rows are selected, and each Add or Remove empties both choices. Remove should take every selected mapping in one click. A field or code still waiting to be added should survive a removal, and if no field is chosen, the first one freed should be offered. After a successful Add, the next unmapped field should be preselected, with the activity code left blank.

The mapping part of this page is a list with two choices, one for the code field and one for the activity code, and the map m_sdefCodeMapping behind them. Both click handlers change the map and then call populateSdefCodeMapping, which rebuilds the list and both choices from it. That design is sound, because the map stays the only record. The trouble is what the rebuild throws away and how little one click on Remove does.

OnSdefRemoveCodeMappingClick calls GetNextItem once, starting from -1, so it gets the first selected row and erases that one key. Its comment says so openly: one click removes one mapping even if more rows are selected. The rebuild then deletes all items, so the rows that were selected but not removed lose their selection too. The user has to select them again before the next click.

The second loss is in the choices. populateSdefCodeMapping clears and refills both of them and never puts back what was chosen. If someone has picked a field and an activity code and then removes an unrelated mapping, both picks are gone. After an Add the field choice is also empty, so filling all the fields means opening that choice again for each one, although the next free field is nearly always the one wanted.

Take a map with SDEF_WORKERS_PER_DAY, SDEF_RESPONSIBILITY_CODE and SDEF_WORK_AREA_CODE, ids 1, 2 and 3, shown as rows 0, 1 and 2. Rows 0 and 2 are selected and no field is chosen. Today a click on Remove finds row 0, erases id 1, and leaves ids 2 and 3 in the map with nothing selected. With the new handler both id 1 and id 3 are erased in that click, only id 2 remains, and the field choice shows the field with id 1, which is the first one freed.

For the removal I collect the fields of the selected rows before I touch the map. selectedCodeFields walks GetNextItem from -1 until it returns a negative row and translates each text in column 0 back to its id. Collecting first matters because the rebuild renumbers the rows and drops the selection, so a loop that erased and repopulated one row at a time would lose its place. Erasing all the keys and rebuilding once also avoids needless redraws.

The early return for an empty selection stays: with no selected row the vector is empty, and the handler leaves without a rebuild and without event.Skip, exactly as it does now. A text that named no field would give SDEF_NO_CODE_FIELD. That id is never a key of the mapping, so erasing it does nothing, just as the present single erase would do nothing. Whether several rows can be selected at all depends on the style the list is created with. The present comment suggests they can, but that still has to be checked.

Keeping the pending choices belongs in populateSdefCodeMapping rather than in the remove handler, because that is where the selections are lost. It reads GetStringSelection from both choices at the top and selects those texts again after the refill. I store texts and not indexes, because the field choice leaves out mapped fields and its indexes therefore shift whenever the map changes. The dialog's own code also calls this function, and probably does so when the choices are still empty, in which case there is nothing to restore.

The texts are matched by a small helper, selectText, which calls FindString with case sensitivity switched on. SetStringSelection would be shorter, but it compares without regard to case, and two activity codes may differ only in case. Selecting the wrong one would put a wrong code into the export without any sign of it. If the text is empty or no longer offered, the helper does nothing and the choice simply stays without a selection.

Adding needs a little care because of this restoring. The field just mapped is no longer offered, so it drops out by itself, but the activity code is still offered and would come back. Two fields rarely take the same code, and a kept code together with a preselected next field would leave Add ready to map that field to the old code on a second click. So the handler clears the activity code before the rebuild when a mapping was really added. If emplace inserts nothing, or one of the two picks is missing, the picks are left alone for the user to complete.

After a successful Add the handler preselects the next free field. nextFreeCodeField starts behind the field just added and goes round to the first field after the last one, so someone who begins in the middle still reaches the earlier fields. With an empty map and an Add of id 1, the field choice is blank today. Under the new lines the calculation gives 1 + (0 + 1) % 8 = 2, so the field with id 2 is selected. Adding id 8 while id 1 is already mapped tries id 1 first, finds it taken, and also lands on id 2.

When all eight fields are mapped, nextFreeCodeField returns SDEF_NO_CODE_FIELD. Its display text is empty, so selectText leaves the choice alone, which is right because the choice is empty then too. The search relies on the ids being contiguous, the same condition the loop that fills the field choice already has. I therefore give the first and last id one name each and use them in both places, so that the two cannot drift apart.

After a removal I offer the first freed field only when no field is selected. Replacing a field's code means removing the mapping and adding it again, because emplace never overwrites, so offering the freed field saves a step. A field that is already chosen wins, even if it was preselected by the previous Add, because the program cannot tell a deliberate pick from an automatic one. Overriding it would break the promise to keep pending choices.

The buttons still have to match the controls. Selecting in a choice from code sends no selection event, so populateSdefCodeMapping restores the picks before it calls the two sync functions. The remove handler changes the field choice after that, so it calls syncSdefCodeMappingAddButton once more: a waiting activity code plus a freed field is a complete pair. The add handler needs no such call, because the code choice is empty at that point and syncSdefCodeMappingAddButton probably enables Add only when both choices hold a selection.

A test should remove two non-adjacent rows in one click and check that exactly the unselected mapping is left. It should also check that a chosen field and code survive the removal of another mapping, that a freed field is selected when none was chosen, and that an existing choice is not replaced. For Add it should pin the next field, the step from the last field round to an earlier free one, the blank activity code, and the empty choice once all fields are mapped. The method signatures and the contents of the map's entries stay as they are.

@@ -1,5 +1,7 @@
 // The SDEF page of the export options dialog: the counters beside the identification fields and the
 // mapping of the activity record's code fields to the project's activity codes.
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -25,6 +27,47 @@
 };
 // Project name, identifier, contract number, contractor name.
 CounterRule const CounterRules[4] = {{48, 25}, {4, 3}, {6, 4}, {36, 19}};
+
+// The ids of the code fields run from the first to the last without a gap.
+int const FirstCodeField = qvlexp::SDEF_WORKERS_PER_DAY;
+int const LastCodeField = qvlexp::SDEF_FEATURE_OF_WORK;
+
+// The fields of the selected rows of the mapping list, in row order. The key is recovered from the
+// text in column 0, so codeMappingFromString must reverse the codeMappingString that filled it.
+std::vector<qvlexp::SdefCodeMappingId> selectedCodeFields(wxListCtrl const& list)
+{
+    std::vector<qvlexp::SdefCodeMappingId> fields;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        fields.push_back(qvlexp::SdefExportOptions::codeMappingFromString(list.GetItemText(row, 0)));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return fields;
+}
+
+// The first unmapped field after the given one, going round from the last field to the first;
+// SDEF_NO_CODE_FIELD when there is none. The given field must not be SDEF_NO_CODE_FIELD.
+qvlexp::SdefCodeMappingId nextFreeCodeField(ExportDlg::SdefCodeMapping const& mapping,
+                                            qvlexp::SdefCodeMappingId field)
+{
+    int const count = LastCodeField - FirstCodeField + 1;
+    for (int step = 1; step < count; ++step) {
+        int const id = FirstCodeField + (field - FirstCodeField + step) % count;
+        auto const next = static_cast<qvlexp::SdefCodeMappingId>(id);
+        if (mapping.find(next) == mapping.end())
+            return next;
+    }
+    return qvlexp::SDEF_NO_CODE_FIELD;
+}
+
+// Selects the entry with exactly this text; an empty or unknown text changes nothing. Case counts,
+// since two activity codes may differ in nothing else.
+void selectText(wxChoice& choice, wxString const& text)
+{
+    int const index = text.empty() ? wxNOT_FOUND : choice.FindString(text, true);
+    if (index != wxNOT_FOUND)
+        choice.SetSelection(index);
+}
 
 } // namespace
 
@@ -83,9 +126,14 @@
 }
 
 // Rebuilds the list and both choices from m_sdefCodeMapping, which is the only record of the
-// mapping. Change the map first, then call this; edits made to the list alone would be lost.
+// mapping. Change the map first, then call this; edits made to the list alone would be lost. What
+// is selected in the two choices stays selected as long as it is still offered.
 void ExportDlg::populateSdefCodeMapping()
 {
+    // Kept as texts: the indexes shift when a field enters or leaves the choice.
+    wxString const pendingField = m_sdefCodeField->GetStringSelection();
+    wxString const pendingCode = m_activityCode->GetStringSelection();
+
     std::vector<wxString> names;
     ActivityManager::CodeOrdering values;
     // Without a storepoint both containers stay empty: the mapped rows still appear, but with no
@@ -113,8 +161,8 @@
 
     m_sdefCodeField->Clear();
     // Only fields without a mapping are offered, which keeps each field to one code. The loop
-    // needs the ids between these two enumerators to be contiguous.
-    for (int id = qvlexp::SDEF_WORKERS_PER_DAY; id <= qvlexp::SDEF_FEATURE_OF_WORK; ++id) {
+    // needs the ids between these two constants to be contiguous.
+    for (int id = FirstCodeField; id <= LastCodeField; ++id) {
         auto const field = static_cast<qvlexp::SdefCodeMappingId>(id);
         if (m_sdefCodeMapping.find(field) == m_sdefCodeMapping.end())
             m_sdefCodeField->Append(qvlexp::SdefExportOptions::codeMappingString(field));
@@ -122,8 +170,10 @@
     m_activityCode->Clear();
     for (wxString const& name : names)
         m_activityCode->Append(name);
-    // Refilling the controls drops their selections, so both buttons are brought up to date here
-    // rather than left to selection events.
+    selectText(*m_sdefCodeField, pendingField);
+    selectText(*m_activityCode, pendingCode);
+    // Refilling the list drops its selection, and selecting in a choice from here sends no event,
+    // so both buttons are brought up to date now rather than left to selection events.
     syncSdefCodeMappingAddButton();
     syncSdefCodeMappingRemoveButton();
 }
@@ -170,23 +220,35 @@
     wxString const code = m_activityCode->GetStringSelection();
     // emplace leaves an existing entry as it is, so a mapped field must be removed before it can
     // take another code.
-    if (field != qvlexp::SDEF_NO_CODE_FIELD && !code.empty())
-        m_sdefCodeMapping.emplace(field, code);
+    bool const added = field != qvlexp::SDEF_NO_CODE_FIELD && !code.empty() &&
+                       m_sdefCodeMapping.emplace(field, code).second;
+    // The code is used up; kept, it would be one click away from filling the next field as well.
+    if (added)
+        m_activityCode->SetSelection(wxNOT_FOUND);
     populateSdefCodeMapping();
+    // Move on to the next field, so that several can be mapped by picking only their codes.
+    if (added) {
+        auto const next = nextFreeCodeField(m_sdefCodeMapping, field);
+        selectText(*m_sdefCodeField, qvlexp::SdefExportOptions::codeMappingString(next));
+    }
     event.Skip();
 }
 
 void ExportDlg::OnSdefRemoveCodeMappingClick(wxCommandEvent& event)
 {
-    // Starting from -1 finds the first selected row; one click removes one mapping even if more
-    // rows are selected.
-    long const row = m_codeMapping->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0)
+    // Collected before the map changes, since the rebuild renumbers the rows and drops their
+    // selection.
+    std::vector<qvlexp::SdefCodeMappingId> const fields = selectedCodeFields(*m_codeMapping);
+    if (fields.empty())
         return;
-    // The key is recovered from the text in column 0, so codeMappingFromString must reverse the
-    // codeMappingString that filled it.
-    m_sdefCodeMapping.erase(
-        qvlexp::SdefExportOptions::codeMappingFromString(m_codeMapping->GetItemText(row, 0)));
+    for (qvlexp::SdefCodeMappingId const field : fields)
+        m_sdefCodeMapping.erase(field);
     populateSdefCodeMapping();
-    event.Skip();
-}
+    // Removing is also the first half of giving a field another code, so the first field freed is
+    // offered unless one is chosen already.
+    if (m_sdefCodeField->GetSelection() == wxNOT_FOUND) {
+        selectText(*m_sdefCodeField, qvlexp::SdefExportOptions::codeMappingString(fields.front()));
+        syncSdefCodeMappingAddButton();
+    }
+    event.Skip();
+}
